The reset tests promise that the special parts come off their bill lines correctly whatever quantity the user left on a line. Yet the quantity they alter is that of the calculated supports' line. The second line in the interleaved cases always keeps the quantity it was given. The comparison also stops right after the reset, so a bill that looks right but misleads the next calculation would pass. Please cover altered quantities on the second line, alone and with the supports' line altered the opposite way, and a difference of a single piece. Also compare the runs after a further calculation.

The test works on two documents prepared in the same way, called `together` and `single`. Each run is calculated, optionally given extra parts, and then one line's quantity is altered. The grid cells and the stored documents must agree at that point and again after the reset. I want to keep that comparison, because it states the requirement directly: taking several pieces at a time must end where one piece per part ends.

The gap is in how the quantity is altered. The present code takes `supportRef` from `supports.front()->m_strRef`, finds that row with `bill.FindRow(supportRef)` and adds `c.quantityChange` to it. Nothing alters any other row. The interleaved cases do add a second line with the suffix `L" B"`, but its quantity stays exactly as `AddSpecialDevices` left it. The opening comment promises more than that.

This matters because interleaving is where counting per line can go wrong. The extra parts are 2 pieces of the second line, then 3 supports, then 1 more piece of the second line. Code that takes several pieces at a time has to attribute each group to the right reference. If the second line always has exactly as many pieces as parts, some mistakes in its arithmetic cannot show, for instance clearing the whole line instead of subtracting from it.

Consider a second line altered by 3. Its parts account for 2 plus 1 pieces, so if the line counts them one for one it goes from 3 to 6. Taking off one piece for each of the three parts passes through 5 and 4 and leaves 3. Under the present lines no case can express this: the line starts at 3 and goes to 0, so clearing it whole would look correct. With the new lines, `SecondLineKeepsMorePieces` sets up exactly this state and the two documents have to agree on what is left.

The opposite direction is just as useful. With a change of -2 the second line goes from 3 to 1. The first part taken off brings it to 0, and `RemoveReference` is documented to delete the row there and to answer 0 when the row is missing. The other two parts then find no line at all. Removing 3 pieces at once from a line that holds 1 has to end the same way, without touching the supports' line next to it.

I also want the two lines altered in opposite directions within one run. One line then disappears early while the other keeps pieces, so rows shift during the removal. `SupportsMoreSecondFewer` uses 2 and -1, and `SupportsFewerSecondMore` uses -4 and 2. For the supports' line I add changes of 1 and -1 without interleaving, because an error of one piece is the likeliest slip in this kind of arithmetic.

To reach the second line I need its reference. I could build it by appending `L" B"` to the supports' reference, but that would repeat in the test how the run composes references. Taking the last placed part would depend on the order of the list instead. It is safer to remember the references that the calculation produced and then look for the first placed part whose reference is not among them. `NewReference` does that, and the setup asserts that the result is not empty, so a case cannot silently skip its second change.

The alteration itself moves into `ChangeQuantity`, which does what the present block does: find the row, assert that it is an item row, change `m_nQuantity` and write the row through `Cells().WriteRow`. It returns at once for a change of 0, as the present condition does. Both lines go through the same steps, and the assertion on the row applies to the second line as well. Because a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second need concerns what happens after the reset. Equal cells and equal stored bytes say that the visible results match, but the bill also keeps a look-up of rows by reference, which additions and deletions have to keep in step. If taking several pieces at a time left that look-up pointing at a wrong row, nothing in the present comparison would have to notice. A further calculation adds supports again and so probably goes through the look-up. That makes it a natural probe that needs no access to the bill's internals.

So there is a second parameterised test, `TheNextCalculationFindsTheSameLines`. It brings both documents to the reset state, calls `Compute(0)` on each, and then compares the number of placed special parts, the grid cells and the stored documents. I compare the two return values with each other instead of demanding 1, because this test is about equivalence and the first calculation in the setup already has to return 1. I considered appending these checks to the existing test, but then a failure would not say by name whether the reset or the following calculation went wrong.

Two tests need the same preparation, so the body of the existing test becomes a function, `ResetBoth`, which takes the case and the two documents. The comparison before the reset stays fatal, since a difference there makes everything after it meaningless. The comparison after it stays nonfatal and moves into `ExpectSame`, which both tests use. No present check is dropped or weakened: the first test makes its two documents, calls `ResetBoth`, and runs the same assertions as today.

The documents remain local variables of the test bodies. I could have made them members of the fixture, but then their construction would move ahead of the test body and their lifetime would depend on the order of the fixture's members. Passing them by reference avoids that question and keeps the function free of the fixture.

`SpecialCase` gains `secondChange` with a default of 0. The present entries of `kSpecialCases` keep their three values and their meaning. The field only makes sense where the second line exists, so every new entry that sets it also sets `interleaved` to true. An entry that forgot this would fail on the empty reference instead of passing without testing anything.

The expected values all come from comparing the two documents. I do not write down absolute quantities such as the 3 pieces in the example above, because the number of supports depends on the test range and the exact bookkeeping belongs to the run. The setup does pin down that each altered reference has an item row. I also include `<algorithm>` for `std::find` and `<cstdint>` for the `std::uint16_t` conversion that the quantity code already uses, and I extend the opening comment so that it covers several lines and the next calculation.

@@ -1,7 +1,8 @@
 // The reset takes the calculated special parts (supports and the parts
 // that come with them) off their bill lines several pieces at a time; the
 // run, its bill and the stored document end as with one piece per part,
-// whatever quantity the user left on a line.
+// whatever quantities the user left on the lines, and the next calculation
+// ends the same way too.
 
 #include "bomdata/CBillOfMaterials.h"
 #include "document/CPavinDoc.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
     return parts;
 }
 
+// The reference of the first placed special part that is not among the known
+// ones; empty when there is none.
+std::wstring NewReference(const CRun& run, const std::vector<std::wstring>& known)
+{
+    for (const CDev* part : PlacedSpecialParts(run))
+        if (std::find(known.begin(), known.end(), part->m_strRef) == known.end())
+            return part->m_strRef;
+    return {};
+}
+
 // What the reset did with one piece per part: the parts from the last,
 // each leaving the list and then taking its piece off its line.
 void RemoveSpecialPartsOneByOne(CRun& run)
@@ -69,6 +82,25 @@
     return std::to_string(calculated.run.GetElements().size()) + '\n' + StoreDocument(calculated.editing.doc);
 }
 
+void ExpectSame(CalculatedDoc& together, CalculatedDoc& single)
+{
+    EXPECT_EQ(GridCells(together.run.GetBill()), GridCells(single.run.GetBill()));
+    EXPECT_EQ(Stored(together), Stored(single));
+}
+
+// Changes the quantity of the reference's line as the user leaves it; 0
+// leaves the line alone.
+void ChangeQuantity(CBillOfMaterials& bill, const std::wstring& reference, int change)
+{
+    if (change == 0)
+        return;
+    const int row = bill.FindRow(reference);
+    ASSERT_GE(row, 1);
+    CBOMRow& line = *bill.GetRow(row);
+    line.m_nQuantity = static_cast<std::uint16_t>(line.m_nQuantity + change);
+    bill.Cells().WriteRow(row);
+}
+
 struct SpecialCase {
     const char* name;
     // Parts of a second line added after the supports, alternating with
@@ -76,6 +108,8 @@
     bool interleaved;
     // What the user did to the supports' line quantity before the reset.
     int quantityChange;
+    // The same for the second line (interleaved cases only).
+    int secondChange = 0;
 };
 
 class ResetSpecialPartsTest : public ::testing::TestWithParam<SpecialCase> {
@@ -84,29 +118,28 @@
     CDesignTestApp app;
 };
 
-TEST_P(ResetSpecialPartsTest, TheLinesEndAsWithOnePiecePerPart)
+// Prepares both documents as the case asks and resets them, the second one
+// after its special parts went one by one; both must end the same.
+void ResetBoth(const SpecialCase& c, CalculatedDoc& together, CalculatedDoc& single)
 {
-    const SpecialCase& c = GetParam();
-    CalculatedDoc together;
-    CalculatedDoc single;
     for (CalculatedDoc* calculated : {&together, &single}) {
         CRun& run = calculated->run;
         ASSERT_EQ(run.Compute(0), 1);
         const std::vector<CDev*> supports = PlacedSpecialParts(run);
         ASSERT_GT(supports.size(), 2u);
-        const std::wstring supportRef = supports.front()->m_strRef;
+        std::vector<std::wstring> calculatedRefs;
+        for (const CDev* part : supports)
+            calculatedRefs.push_back(part->m_strRef);
         if (c.interleaved) {
             run.AddSpecialDevices(0, 2, L" B");
             run.AddSpecialDevices(0, 3, L"");
             run.AddSpecialDevices(0, 1, L" B");
         }
-        if (c.quantityChange != 0) {
-            CBillOfMaterials& bill = run.GetBill();
-            const int row = bill.FindRow(supportRef);
-            ASSERT_GE(row, 1);
-            CBOMRow& line = *bill.GetRow(row);
-            line.m_nQuantity = static_cast<std::uint16_t>(line.m_nQuantity + c.quantityChange);
-            bill.Cells().WriteRow(row);
+        ASSERT_NO_FATAL_FAILURE(ChangeQuantity(run.GetBill(), calculatedRefs.front(), c.quantityChange));
+        if (c.secondChange != 0) {
+            const std::wstring secondRef = NewReference(run, calculatedRefs);
+            ASSERT_FALSE(secondRef.empty());
+            ASSERT_NO_FATAL_FAILURE(ChangeQuantity(run.GetBill(), secondRef, c.secondChange));
         }
     }
     ASSERT_EQ(GridCells(together.run.GetBill()), GridCells(single.run.GetBill()));
@@ -117,8 +150,24 @@
     together.run.ResetRun(0);
     single.run.ResetRun(0);
     EXPECT_TRUE(PlacedSpecialParts(together.run).empty());
-    EXPECT_EQ(GridCells(together.run.GetBill()), GridCells(single.run.GetBill()));
-    EXPECT_EQ(Stored(together), Stored(single));
+    ExpectSame(together, single);
+}
+
+TEST_P(ResetSpecialPartsTest, TheLinesEndAsWithOnePiecePerPart)
+{
+    CalculatedDoc together;
+    CalculatedDoc single;
+    ResetBoth(GetParam(), together, single);
+}
+
+TEST_P(ResetSpecialPartsTest, TheNextCalculationFindsTheSameLines)
+{
+    CalculatedDoc together;
+    CalculatedDoc single;
+    ASSERT_NO_FATAL_FAILURE(ResetBoth(GetParam(), together, single));
+    ASSERT_EQ(together.run.Compute(0), single.run.Compute(0));
+    EXPECT_EQ(PlacedSpecialParts(together.run).size(), PlacedSpecialParts(single.run).size());
+    ExpectSame(together, single);
 }
 
 const SpecialCase kSpecialCases[] = {
@@ -128,6 +177,12 @@
     {"LineKeepsMorePiecesInterleaved", true, 2},
     {"LineKeepsFewerPieces", false, -2},
     {"LineKeepsFewerPiecesInterleaved", true, -4},
+    {"LineKeepsOnePiece", false, 1},
+    {"LineLacksOnePiece", false, -1},
+    {"SecondLineKeepsMorePieces", true, 0, 3},
+    {"SecondLineKeepsFewerPieces", true, 0, -2},
+    {"SupportsMoreSecondFewer", true, 2, -1},
+    {"SupportsFewerSecondMore", true, -4, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetSpecialPartsTest, ::testing::ValuesIn(kSpecialCases),
